The two-screen tests check that the console hides the answer on the stage's screen, and that both windows survive an unplugged screen, only with "Kufor". Neither is checked in scoring play, where a leaked answer spoils the guessing and a lost score spoils the game. Cover scoring play as well. The answer must hide each time the console comes onto the stage's screen. When the stage's own screen goes away, the entry, scores and uncovered tile must stay, the picture area must fit the remaining screen, and undo and redo must still work from the console. Keep the existing checks.

The test of the hidden answer starts its game with `StartGame("Kufor")`, waits until the console fills the screen named "Right", and then moves the console between the two screens twice. `StartGame` has a second branch for any other value of `how`, which begins a scoring game. The hiding test never takes that branch, so nothing there says what the console does with the answer while players are scoring.

The screen removal test has the same gap, and its final checks show it. After the screen goes away it compares `CurrentEntry()`, looks at `Tile(2, 3)` and expects `CoveredTiles()` to be 99, but it reads no score. That test probably runs with "Kufor" alone as well, where there are no players. A regression that reset the scores when the stage changes screens would pass it unnoticed.

Scoring play deserves its own checks because it has more to lose. The console's header says that the answer is what the room must not see, and the room is full of people guessing. It also documents that play goes on untouched after a screen goes away. In scoring play that promise covers the scores and the steps that can be taken back, and not just the entry and the tiles.

The first option I consider is a loop over both ways to play around each existing test. It would reindent most of both bodies. In the removal test it would also start a scoring game twice in one program, and whether the same player can then be entered again would still have to be checked. Two separate tests, each starting one scoring game, avoid that question and give a failure a clear name.

The second option is a parameterised suite. It would change the full names of the tests, and a test filter in the build might depend on those names. Plain `TEST_F` cases in `ScreensTest` keep the present names and get the same set-up with two screens.

New tests would otherwise repeat two pieces of code, so I move both into the fixture. The lambda `moveTo` becomes `MoveConsole`, with the same `showNormal()`, the same 800 by 600 window and the same wait of up to 3000 ms. The checks on the state after a removal become `ExpectBothOn`, which takes the name of the remaining screen. The existing tests call these helpers, so they keep each check they had.

`ExpectBothOn` also asks `AnswerHidden()`. The present check compares the label with "Odpoveď je skrytá.", which covers the text alone. `AnswerHidden()` is the console's own statement of the rule: it is true on the stage's screen while "Ukázať odpoveď" is unchecked. Checking both catches a label and a state that disagree, and the removal test gains this check too.

The hiding test for scoring play follows one path. With the console on "Right", `AnswerHidden()` is false. After `MoveConsole({100, 100})` the console lies on the stage's screen, so the label must read "Odpoveď je skrytá.". After `CheckShowAnswer()` the label must show the entry without its last six characters. A move to (1400, 100) puts the window on "Right", which starts at x = 1366, and a second move to (100, 100) must hide the answer again. At present this sequence is checked with "Kufor" only, so a console that kept the answer up in scoring play alone would pass.

For the removal test I choose the stage's own screen, "Left". This is the harder of the two cases, because the stage itself has to move and the picture area has to take a new width. The width must be that of the available area of "Right" less the width of `Panel1`. The swap test probably relies on the same relation in scoring play, so it is not a new assumption about the layout.

As an example, take a scoring game with the one player "A" and a click on tile (2, 3). The present checks after a removal would accept 99 covered tiles and an unchanged entry even if the score line had changed. The new test keeps the score lines from before and after the click. After the removal it expects the later ones, together with 99 covered tiles. After `KonzolaUndo` it expects 100 covered tiles and the earlier lines, and after `KonzolaRedo` it expects 99 and the later lines again.

I compare score lines with each other and do not write a literal such as "A -1". The price of a tile is a rule of the game and not of the screens, so a change to that price should not break these tests. I use undo and redo to show that play goes on, and not `KonzolaDalej`. Whether that button is enabled in the middle of a scoring round is a separate matter that would have to be checked first. Both undo and redo also touch the round's history, which is the part that a careless move between screens could lose.

No clean-up of their own is needed for the new tests. The fixture's `TearDown` probably restores both screens after each test, since the removal test leaves just one behind. The opening comment of the file gets a short addition saying that the last two behaviours are tested in scoring play as in presenter mode. The program itself does not change, and the tests expect only what the console's and the stage's headers already promise.

@@ -1,6 +1,7 @@
 // The host's console with two screens (Qt's offscreen platform, configured with two): it opens by itself
 // on the screen the stage does not use, trades screens with the stage, hides the answer when it comes
-// onto the stage's screen, and brings both windows back when a screen goes away.
+// onto the stage's screen, and brings both windows back when a screen goes away; the last two in scoring
+// play as in presenter mode.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -62,6 +63,23 @@
     const QRect at = window->geometry();
     return testing::AssertionFailure() << window->objectName().toStdString() << (window->isVisible() ? "" : " hidden")
                                        << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+  }
+  // The console as a window at that place, as the host drags it from one screen to the other.
+  static void MoveConsole(QPoint place) {
+    Console()->showNormal();
+    Console()->setGeometry(QRect(place, QSize(800, 600)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Console()->geometry().topLeft() == place; }, 3000));
+  }
+  // Both windows on the one screen left: the stage fills it, and the console is a window on it, with the
+  // answer hidden and no screen to trade.
+  static void ExpectBothOn(const QString& screen) {
+    EXPECT_TRUE(Fills(Main, screen));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Console()->isVisible() && !Console()->isMaximized(); }, 3000));
+    EXPECT_TRUE(Screen(screen)->geometry().contains(Console()->geometry()));
+    EXPECT_TRUE(Console()->SharesStageScreen());
+    EXPECT_TRUE(Console()->AnswerHidden());
+    EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Odpoveď je skrytá.");
+    EXPECT_FALSE(Console()->KonzolaPrehodit->isEnabled());
   }
   QString game_;
   void StartGame(const QString& how) {
@@ -145,20 +163,15 @@
   StartGame("Kufor");
   ASSERT_TRUE(Fills(Console(), "Right"));
   const QString name = CurrentEntry().chopped(6);
-  const auto moveTo = [](QPoint place) {
-    Console()->showNormal();
-    Console()->setGeometry(QRect(place, QSize(800, 600)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Console()->geometry().topLeft() == place; }, 3000));
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    moveTo({100, 100});
+    MoveConsole({100, 100});
     EXPECT_TRUE(Console()->SharesStageScreen());
     EXPECT_FALSE(Console()->KonzolaUkazat->isChecked());
     EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Odpoveď je skrytá.");
     CheckShowAnswer();
     EXPECT_EQ(Console()->KonzolaOdpoved->text(), name);
-    moveTo({1400, 100});
+    MoveConsole({1400, 100});
     EXPECT_FALSE(Console()->SharesStageScreen());
     EXPECT_EQ(Console()->KonzolaOdpoved->text(), name);
   }
@@ -183,12 +196,7 @@
 
     SetScreens({c.keep});
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    EXPECT_TRUE(Fills(Main, c.left));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Console()->isVisible() && !Console()->isMaximized(); }, 3000));
-    EXPECT_TRUE(Screen(c.left)->geometry().contains(Console()->geometry()));
-    EXPECT_TRUE(Console()->SharesStageScreen());
-    EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Odpoveď je skrytá.");
-    EXPECT_FALSE(Console()->KonzolaPrehodit->isEnabled());
+    ExpectBothOn(c.left);
     EXPECT_EQ(CurrentEntry(), entry);
     EXPECT_FALSE(kit::Visible(Tile(2, 3)));
     EXPECT_EQ(CoveredTiles(), 99);
@@ -200,4 +208,51 @@
   }
 }
 
+// In scoring play, with the players guessing before the stage, the answer hides in the same way each time
+// the console comes onto the stage's screen.
+TEST_F(ScreensTest, InScoringPlayTheAnswerHidesToo) {
+  StartGame("Hráme!");
+  ASSERT_TRUE(Fills(Console(), "Right"));
+  const QString name = CurrentEntry().chopped(6);
+  EXPECT_FALSE(Console()->AnswerHidden());
+  MoveConsole({100, 100});
+  EXPECT_TRUE(Console()->AnswerHidden());
+  EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Odpoveď je skrytá.");
+  CheckShowAnswer();
+  EXPECT_FALSE(Console()->AnswerHidden());
+  EXPECT_EQ(Console()->KonzolaOdpoved->text(), name);
+  MoveConsole({1400, 100});
+  EXPECT_FALSE(Console()->SharesStageScreen());
+  MoveConsole({100, 100});
+  EXPECT_TRUE(Console()->AnswerHidden());
+  EXPECT_EQ(Console()->KonzolaOdpoved->text(), "Odpoveď je skrytá.");
+}
+
+// The stage's screen unplugged in scoring play: the entry, the scores and the tiles stay, the picture area
+// fits the screen left, and the console still takes the last tile back and uncovers it again.
+TEST_F(ScreensTest, ScoringSurvivesTheStageScreenRemoved) {
+  StartGame("Hráme!");
+  ASSERT_TRUE(Fills(Console(), "Right"));
+  const QString entry = CurrentEntry();
+  const QStringList before = Scores();
+  ClickTile(2, 3);
+  const QStringList after = Scores();
+
+  SetScreens({kRight});
+  ASSERT_EQ(QGuiApplication::screens().size(), 1);
+  ExpectBothOn("Right");
+  EXPECT_EQ(CurrentEntry(), entry);
+  EXPECT_EQ(Scores(), after);
+  EXPECT_EQ(CoveredTiles(), 99);
+
+  Click(Console()->KonzolaUndo);
+  EXPECT_EQ(CoveredTiles(), 100);
+  EXPECT_EQ(Scores(), before);
+  Click(Console()->KonzolaRedo);
+  EXPECT_FALSE(kit::Visible(Tile(2, 3)));
+  EXPECT_EQ(CoveredTiles(), 99);
+  EXPECT_EQ(Scores(), after);
+  EXPECT_EQ(Main->Image1->width(), Screen("Right")->availableGeometry().width() - Main->Panel1->width());
+}
+
 }  // namespace
